VornLight::GetLightData runs when effects collect the scene lights, yet it stores the fields of enabled lights twice on each call. Make the export cheaper, most of all with several lights on. The exported values must stay identical, including zeros for disabled lights.

GetLightData starts with a memset over the entire VornLightData and then loops over the lights. It stores isUse for every light, skips the disabled ones, and fills the fields of the enabled ones. The initial zeros therefore matter only for disabled lights. For an enabled light they are overwritten straight away, so the work is wasted. VornShaderFx.cpp calls this function to fetch the lights for its effects, probably about once per effect application, so a small saving repeats often within a frame.

The header asserts a size of 240 bytes for VornLightData, which is 60 bytes per light. With all four lights enabled, the present code stores 240 bytes of zeros and then 240 bytes of values, 480 in total. With only light 0 enabled, it stores the 240 zeros, 60 bytes for light 0 and 12 bytes of isUse for the other three, 312 in total. If the loop zeroes just the disabled lights, both cases come to 240 bytes. With no light enabled the saving is only the repeated isUse stores, so the gain grows with the number of lights in use.

I prefer this to keeping a finished export and copying it out. Such a copy still moves all 240 bytes, and each setter other than SetSpecular, as well as SetEnable and Initialize, would have to mark it stale. Writing directly from g_lights and g_enabled adds no state that can go out of date. I put the zeroing in a small helper, ClearLight, so that the loop stays readable.

The risk is that the caller's struct is no longer cleared up front, so any field missed on either path would keep whatever the caller had there. ClearLight has to cover isDirectional, attenuation, position, direction and colour, while isUse is stored before the branch. I still have to check that the enabled path assigns all three vectors. A test should fill a VornLightData with 0xFF bytes, enable some of the lights, and expect the right values for those and zero in every field of the others. The w components matter here, because they are 1 in the position and direction of an enabled light but must be 0 for a disabled one.

@@ -27,6 +27,17 @@
 void EnableFromDevice(uint32_t index, bool on)
 {
     VornLight::SetEnable(index, on);
+}
+
+// Zeroes what the export holds for one disabled light; isUse is stored by GetLightData itself.
+void ClearLight(VornLightData* out, uint32_t index)
+{
+    const D3DXVECTOR4 zero(0.0f, 0.0f, 0.0f, 0.0f);
+    out->isDirectional[index] = 0;
+    out->attenuation[index] = 0.0f;
+    out->position[index] = zero;
+    out->direction[index] = zero;
+    out->colour[index] = zero;
 }
 
 }  // namespace
@@ -124,11 +135,14 @@
 void VornLight::GetLightData(VornLightData* out)
 {
     if (!out) return;
-    // Zeroed first, so every field of a disabled light stays zero in the export.
-    memset(static_cast<void*>(out), 0, sizeof *out);
+    // The struct is not cleared up front: each field is stored once, either with the value of an
+    // enabled light or with zero for a disabled one, so both paths must cover every field.
     for (uint32_t i = 0; i < kLightCount; ++i) {
         out->isUse[i] = g_enabled[i];
-        if (!g_enabled[i]) continue;
+        if (!g_enabled[i]) {
+            ClearLight(out, i);
+            continue;
+        }
         const D3DLIGHT9& l = g_lights[i];
         out->isDirectional[i] = l.Type == D3DLIGHT_DIRECTIONAL ? 1 : 0;
         out->attenuation[i] = l.Attenuation1;
